make_backgrounds can only write its pictures. Its header comment promises that a build anywhere gives the same bytes, yet the tool offers no way to find out whether an existing folder still holds what it would write. A maintainer has to generate a second folder and compare binary files, which says nothing about what changed.

Please add `make_backgrounds --check <folder>`. It should leave the folder untouched, report each picture that is missing, unreadable or different, and describe the difference in terms of pixels or metafile records. The exit status should tell a script the outcome. Writing must behave as before.

The tool has one mode today. main accepts exactly one argument, takes it as the output folder, makes every bitmap and drawing, and hands the bytes to writeFile. Any other argument count prints the usage line and returns 2. So `make_backgrounds --check bg`, which has an argc of 3, currently ends in the usage message with status 2, and nothing in the folder is looked at.

The gap matters because of what the header comment promises: the output depends on nothing but this file, so a build anywhere gives the same bytes. Nothing in the tool tests that promise. The pictures are computed in floating point and then rounded, and the metafile coordinates probably pass through functions from `<cmath>`, whose last digits can vary between math libraries. A value close to a rounding boundary could then land one unit away on another machine. A shipped folder can also simply go stale when a picture function is changed and the files are not regenerated.

The simplest answer would be to generate into a temporary folder and let a script run a byte comparison. I don't want to stop there, because a byte offset in a BMP or WMF file is close to useless to a reader. What a maintainer needs to know is whether a bitmap is off by one grey level in a few pixels or is a different picture, and which record of a drawing moved. The tool already has the expected bytes in memory and includes the code that reads both formats, so it is the natural place for the comparison.

I keep the command line compatible. A single argument is still the folder to write to, whatever it is called. The check is recognised only when there are exactly two arguments and the first is `--check`, a form that is rejected today. This means that `make_backgrounds --check` with no folder still treats `--check` as a folder name, as it does now. I accept that oddity, because changing it would alter a call that has a defined meaning today. The usage text gains a second line for the new form.

In main, both loops end the same way: they try to write, print a message on failure and count it. I put that ending into one local lambda, which either writes or checks depending on the mode. The loops then only make the bytes and say which comparison suits the format. The message `make_backgrounds: cannot write %s` stays as it is for writing, and so do the order of the pictures and the exit status of 0 or 1. In a check, status 1 means that at least one picture did not match, and the loop carries on after a mismatch so that one run reports them all.

The check of a single file starts with the cheap questions. If the file does not exist, it is reported as missing. If it cannot be opened or reading it fails, it is reported as unreadable. If its bytes equal the generated bytes, nothing is printed. Only when the bytes differ does the format-specific comparison run, so its sole job is to explain a difference that is already certain. It never decides whether there is one, and every path through it therefore has to return some text, including the case where the visible content turns out to be equal.

For bitmaps I decode both byte arrays with `Dib::FromBytes` and compare the images that `Image()` returns. `Dib.h` documents that malformed input raises `EConvertError`, so I catch that and include its message in the report. If the sizes differ, I report both sizes, since a pixel comparison would mean nothing. Otherwise I count the differing pixels, keep the largest difference in any one channel, and track the rectangle that encloses them. A small largest value over many pixels points to rounding, whereas a large value in a small rectangle points to a real change.

I compare the red, green and blue channels separately and not the whole `QRgb` value, because the fourth byte of an RGB32 pixel carries no colour. This leaves one case to word carefully: a file with the same colours but different bytes, for example one saved again at another bit depth. It still fails the check, because the promise is about bytes, but the report says that the colours are as expected.

For metafiles the useful unit is the record. I first pass the file through `Metafile::FromBytes`, which throws `EConvertError` for bytes that are no metafile, and I reject one without the placeable header. After that, both files can be split at the same position: 22 bytes of placeable header plus 18 bytes of standard header. The splitting must not trust the size field, so it stops at a record that claims fewer than 3 words or more words than remain in the file.

I compare the records before the headers on purpose. The standard header stores the file size in words and the size of the largest record, so adding one shape also changes the header. A report that stopped at the header would be correct but would hide the record that caused the change. When all records agree and the bytes still differ, the difference must lie in the headers or in bytes left over after the last whole record, and the report says so.

A report about records should use names, but WmfWriter writes its functions as bare numbers such as 0x041B. Repeating those numbers in a second table for the check would let the two drift apart. I therefore give each function a named constant, use the constants in the writer, and let the report turn the same constants into text. The values are identical to the literals they replace, so the written metafiles don't change. A function that the writer doesn't know is shown in hexadecimal.

Here is an example. After the constructor's three records, the first call to Use writes a pen, a brush and two SelectObject records, so the first shape is record 8. Rectangle stores its parameters as bottom, right, top, left. Suppose the tool makes a left edge of 90 and the file holds 91. Today `--check` gives only the usage text and 2. With the change it prints `differs in record 8 (Rectangle): parameter 4 is 91, expected 90` after the tool's and the picture's name, and returns 1. For a bitmap of 504 by 288 with a single red value off by 3, the report says that 1 of 145152 pixels differs, by up to 3.

Parameters are printed as signed 16-bit numbers, because that is how the writer stores coordinates. Half of a colour value can therefore appear as a negative number in a CreatePen or CreateBrush record. I prefer that to a separate rule for each record type, since coordinates are where a rounding difference is most likely to show up.

A test should write a folder, check it, and expect status 0 with no output. It should then delete one picture, cut another short, and alter one pixel and one metafile parameter, and expect status 1 with one line for each damaged file. It should also confirm that the check leaves the files' bytes unchanged, that a folder on its own still writes, and that three arguments still give status 2. Comparing metafiles written before and after the constants are introduced would confirm that the writer's output is the same.

@@ -2,6 +2,11 @@
 // the folder given on the command line:
 //
 //     make_backgrounds <output folder>
+//
+// or, with --check in front, leaves the folder as it is and reports how the
+// pictures in it differ from the ones it would write:
+//
+//     make_backgrounds --check <folder>
 //
 // Every picture is card-sized (3.5 by 2 inches, lying): the bitmaps are
 // 24-bit Windows bitmaps of 504 × 288 pixels (144 per inch), written through
@@ -11,7 +16,8 @@
 // extent, pens, brushes, rectangles, ellipses, round rectangles, polygons and
 // polylines). Text areas are left quiet: the art lives at the edges, in bands
 // or as faint washes. The output depends on nothing but this file (own hash,
-// no library random numbers), so a build anywhere gives the same bytes.
+// no library random numbers), so a build anywhere gives the same bytes;
+// --check shows whether that holds for a given folder.
 #include "platform/Dib.h"
 #include "platform/Errors.h"
 #include "pictures/Metafile.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -260,6 +267,28 @@
 
 // --- metafiles ------------------------------------------------------------------------------
 
+// The record functions the writer uses. The check names records by the same constants, so a report
+// and the writer cannot disagree about what a record is.
+enum RecordFunction {
+    FnEndOfFile = 0x0000,
+    FnSetBkMode = 0x0103,
+    FnSelectObject = 0x012D,
+    FnDeleteObject = 0x01F0,
+    FnSetWindowOrg = 0x020B,
+    FnSetWindowExt = 0x020C,
+    FnCreatePen = 0x02FA,
+    FnCreateBrush = 0x02FC,
+    FnPolygon = 0x0324,
+    FnPolyline = 0x0325,
+    FnEllipse = 0x0418,
+    FnRectangle = 0x041B,
+    FnRoundRect = 0x061C,
+};
+
+// The records of a placeable metafile start after its 22-byte placeable header and the 18-byte
+// standard header.
+constexpr int RecordsStart = 22 + 18;
+
 // Collects the records of a placeable Windows metafile. Drawing uses one pen
 // and one brush at a time: each Use() deletes the previous pair, so the
 // object table never holds more than two entries.
@@ -269,9 +298,9 @@
     {
         // Window parameters are written y first and then x, because a metafile record stores its
         // parameters in reverse order; the shape methods below follow the same rule.
-        record(0x020B, {0, 0});                   // SetWindowOrg (y, x)
-        record(0x020C, {WmfHeight, WmfWidth});    // SetWindowExt (y, x)
-        record(0x0103, {1});                      // SetBkMode: transparent
+        record(FnSetWindowOrg, {0, 0});                // y, x
+        record(FnSetWindowExt, {WmfHeight, WmfWidth}); // y, x
+        record(FnSetBkMode, {1});                      // transparent
     }
 
     // A pen (0 solid, 5 none) and a solid or clear brush.
@@ -281,35 +310,39 @@
         // so these records only appear from the second Use on. That lets the new pen take slot 0
         // and the brush slot 1 again, which the SelectObject records below rely on.
         if (haveObjects) {
-            record(0x01F0, {0}); // DeleteObject
-            record(0x01F0, {1});
+            record(FnDeleteObject, {0});
+            record(FnDeleteObject, {1});
         }
         const std::uint32_t pen = colorRef(penColour);
         // The pen record holds the style, the width as a point (x = penWidth, y = 0) and the
         // colour as two 16-bit halves, low half first.
-        record(0x02FA, {std::uint16_t(penStyle), std::uint16_t(penWidth), 0, std::uint16_t(pen & 0xFFFF),
-                        std::uint16_t(pen >> 16)});
+        record(FnCreatePen, {std::uint16_t(penStyle), std::uint16_t(penWidth), 0, std::uint16_t(pen & 0xFFFF),
+                             std::uint16_t(pen >> 16)});
         const std::uint32_t brush = colorRef(brushColour);
         // Brush style 0 paints solid and style 1 paints nothing; the trailing 0 is the hatch
         // field. Outline-only shapes pass solidBrush = false.
-        record(0x02FC, {std::uint16_t(solidBrush ? 0 : 1), std::uint16_t(brush & 0xFFFF), std::uint16_t(brush >> 16), 0});
-        record(0x012D, {0}); // SelectObject
-        record(0x012D, {1});
+        record(FnCreateBrush, {std::uint16_t(solidBrush ? 0 : 1), std::uint16_t(brush & 0xFFFF),
+                               std::uint16_t(brush >> 16), 0});
+        record(FnSelectObject, {0});
+        record(FnSelectObject, {1});
         haveObjects = true;
     }
     // A filled shape without outline.
     void Fill(QRgb colour) { Use(colour, 0, colour, true, 5); }
 
-    void Rectangle(int l, int t, int r, int b) { record(0x041B, {u(b), u(r), u(t), u(l)}); }
-    void Ellipse(int l, int t, int r, int b) { record(0x0418, {u(b), u(r), u(t), u(l)}); }
-    void RoundRect(int l, int t, int r, int b, int w, int h) { record(0x061C, {u(h), u(w), u(b), u(r), u(t), u(l)}); }
-    void Polygon(const std::vector<QPoint>& pts) { poly(0x0324, pts); }
-    void Polyline(const std::vector<QPoint>& pts) { poly(0x0325, pts); }
+    void Rectangle(int l, int t, int r, int b) { record(FnRectangle, {u(b), u(r), u(t), u(l)}); }
+    void Ellipse(int l, int t, int r, int b) { record(FnEllipse, {u(b), u(r), u(t), u(l)}); }
+    void RoundRect(int l, int t, int r, int b, int w, int h)
+    {
+        record(FnRoundRect, {u(h), u(w), u(b), u(r), u(t), u(l)});
+    }
+    void Polygon(const std::vector<QPoint>& pts) { poly(FnPolygon, pts); }
+    void Polyline(const std::vector<QPoint>& pts) { poly(FnPolyline, pts); }
 
     QByteArray Bytes()
     {
         QByteArray body = records;
-        appendRecord(body, 0x0000, {}); // end of file
+        appendRecord(body, FnEndOfFile, {});
         // The standard metafile header is 18 bytes, which is the 9 words written at offset 2. It
         // comes after the placeable header and before the records.
         QByteArray header(18, '\0');
@@ -607,6 +640,154 @@
     return w.Bytes();
 }
 
+// --- checking -------------------------------------------------------------------------------
+
+// The comparisons below are asked only about files whose bytes differ from the generated ones.
+// Each returns the rest of a sentence that starts with the picture's name, and never an empty
+// string.
+using Difference = std::string (*)(const QByteArray& made, const QByteArray& found);
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Tells how many pixels differ, by how much at most, and where they lie.
+std::string bitmapDifference(const QByteArray& made, const QByteArray& found)
+{
+    QImage want, have;
+    try {
+        want = bv::Dib::FromBytes(made).Image();
+        have = bv::Dib::FromBytes(found).Image();
+    } catch (const bv::EConvertError& e) {
+        return "is not a readable bitmap (" + e.message().toStdString() + ")";
+    }
+    if (have.size() != want.size())
+        return "is " + sizeText(have) + " pixels, expected " + sizeText(want);
+    int count = 0, largest = 0;
+    int left = want.width(), top = want.height(), right = -1, bottom = -1;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* h = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            // Channel by channel, because the fourth byte of an RGB32 pixel is no colour.
+            const int off = std::max({std::abs(qRed(w[x]) - qRed(h[x])), std::abs(qGreen(w[x]) - qGreen(h[x])),
+                                      std::abs(qBlue(w[x]) - qBlue(h[x]))});
+            if (off == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The same picture can be stored in other ways, for example at another bit depth.
+    if (count == 0)
+        return "shows the expected colours, but its bytes differ";
+    return "differs at " + std::to_string(count) + " of " + std::to_string(want.width() * want.height())
+        + " pixels, by up to " + std::to_string(largest) + " in a channel, between (" + std::to_string(left) + ", "
+        + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string recordName(int fn)
+{
+    switch (fn) {
+    case FnEndOfFile: return "EndOfFile";
+    case FnSetBkMode: return "SetBkMode";
+    case FnSelectObject: return "SelectObject";
+    case FnDeleteObject: return "DeleteObject";
+    case FnSetWindowOrg: return "SetWindowOrg";
+    case FnSetWindowExt: return "SetWindowExt";
+    case FnCreatePen: return "CreatePen";
+    case FnCreateBrush: return "CreateBrush";
+    case FnPolygon: return "Polygon";
+    case FnPolyline: return "Polyline";
+    case FnEllipse: return "Ellipse";
+    case FnRectangle: return "Rectangle";
+    case FnRoundRect: return "RoundRect";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(fn));
+    return buf;
+}
+
+// The 16-bit word at `index` of a record, signed as coordinates are. Words 0 and 1 hold the
+// record's size, word 2 its function, and the parameters follow.
+int recordWord(const QByteArray& record, int index)
+{
+    return qFromLittleEndian<std::int16_t>(record.constData() + 2 * index);
+}
+
+// Cuts a placeable metafile into its records. It stops at the first record whose size is
+// impossible or reaches past the end of the data.
+std::vector<QByteArray> splitRecords(const QByteArray& file)
+{
+    std::vector<QByteArray> out;
+    qsizetype at = RecordsStart;
+    while (file.size() - at >= 6) {
+        const std::int64_t words = qFromLittleEndian<std::uint32_t>(file.constData() + at);
+        if (words < 3 || words > (file.size() - at) / 2)
+            break;
+        out.push_back(file.mid(at, qsizetype(words * 2)));
+        at += qsizetype(words * 2);
+    }
+    return out;
+}
+
+// Names the first record that differs, counted from 1 after the headers. The headers come last,
+// because they hold sizes that change along with the records.
+std::string metafileDifference(const QByteArray& made, const QByteArray& found)
+{
+    try {
+        if (!bv::Metafile::FromBytes(found).Placeable())
+            return "is a metafile without the placeable header";
+    } catch (const bv::EConvertError& e) {
+        return "is not a readable metafile (" + e.message().toStdString() + ")";
+    }
+    const std::vector<QByteArray> want = splitRecords(made), have = splitRecords(found);
+    const std::size_t common = std::min(want.size(), have.size());
+    std::size_t i = 0;
+    while (i < common && have[i] == want[i])
+        ++i;
+    if (i == common) {
+        if (have.size() != want.size())
+            return "holds " + std::to_string(have.size()) + " whole records, expected " + std::to_string(want.size());
+        return "holds the expected records, but other bytes around them";
+    }
+    const QByteArray& w = want[i];
+    const QByteArray& h = have[i];
+    const int wantFn = recordWord(w, 2) & 0xFFFF, haveFn = recordWord(h, 2) & 0xFFFF;
+    const std::string number = std::to_string(i + 1);
+    if (haveFn != wantFn)
+        return "has " + recordName(haveFn) + " as record " + number + ", expected " + recordName(wantFn);
+    const std::string where = "differs in record " + number + " (" + recordName(wantFn) + "): ";
+    if (h.size() != w.size())
+        return where + std::to_string(h.size() / 2 - 3) + " parameters, expected " + std::to_string(w.size() / 2 - 3);
+    // Size and function agree but the records do not, so one of the parameters must differ.
+    int k = 3;
+    while (recordWord(h, k) == recordWord(w, k))
+        ++k;
+    return where + "parameter " + std::to_string(k - 2) + " is " + std::to_string(recordWord(h, k)) + ", expected "
+        + std::to_string(recordWord(w, k));
+}
+
+// Compares a file with the bytes made for it. Returns an empty string when they are the same, and
+// otherwise what is wrong with the file.
+std::string checkFile(const std::string& path, const QByteArray& made, Difference difference)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.exists())
+        return "is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray found = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "cannot be read";
+    return found == made ? std::string() : difference(made, found);
+}
+
 // Returns true only if the file opened and every byte was written. A short write counts as a
 // failure.
 bool writeFile(const std::string& path, const QByteArray& bytes)
@@ -619,12 +800,15 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than one folder prints the usage line and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backgrounds <output folder>\n");
+    // One folder alone is written to, and --check with a folder compares. Anything else prints the
+    // usage lines and exits with status 2.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_backgrounds <output folder>\n"
+                             "       make_backgrounds --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Bitmap {
         const char* name;
         QImage (*make)();
@@ -643,24 +827,29 @@
         {"GeoCorner.WMF", geoCorner}, {"BoldStripe.WMF", boldStripe}, {"DotFrame.WMF", dotFrame},
         {"DecoFrame.WMF", decoFrame}, {"GreenLeaves.WMF", greenLeaves},
     };
-    // A failed file is reported and counted, and the loop keeps going, so one unwritable name does
-    // not stop the other pictures from being made.
+    // A failed file is reported and counted, and the loops keep going, so one unwritable or
+    // differing picture does not keep the others from being written or checked.
     int failures = 0;
-    for (const Bitmap& b : bitmaps) {
-        // Each bitmap goes through the program's DIB code to get its Windows bitmap bytes; the
-        // metafile functions return finished bytes themselves.
-        const QByteArray bytes = bv::Dib::FromImage(b.make()).Bytes();
-        if (!writeFile(folder + "/" + b.name, bytes)) {
-            std::fprintf(stderr, "make_backgrounds: cannot write %s\n", b.name);
+    auto handle = [&](const char* name, const QByteArray& bytes, Difference difference) {
+        const std::string path = folder + "/" + name;
+        if (check) {
+            const std::string problem = checkFile(path, bytes, difference);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_backgrounds: %s %s\n", name, problem.c_str());
+                ++failures;
+            }
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "make_backgrounds: cannot write %s\n", name);
             ++failures;
         }
-    }
-    for (const Drawing& d : drawings) {
-        if (!writeFile(folder + "/" + d.name, d.make())) {
-            std::fprintf(stderr, "make_backgrounds: cannot write %s\n", d.name);
-            ++failures;
-        }
-    }
-    // The tool exits with 0 when all sixteen files were written and 1 if any failed.
+    };
+    // Each bitmap goes through the program's DIB code to get its Windows bitmap bytes; the
+    // metafile functions return finished bytes themselves.
+    for (const Bitmap& b : bitmaps)
+        handle(b.name, bv::Dib::FromImage(b.make()).Bytes(), bitmapDifference);
+    for (const Drawing& d : drawings)
+        handle(d.name, d.make(), metafileDifference);
+    // The tool exits with 0 when all sixteen files were written, or matched in a check, and 1 if
+    // any failed.
     return failures ? 1 : 0;
 }
